From Python, `Knowledge.get_index()` gives only the index cut to the limit. Once pages are left out, a script can neither read the complete index nor tell how far over the limit it is, so picking a sensible limit is guesswork.

Let `get_index` take an optional `full` argument that returns every page's line uncut, and add `get_index_usage()`, returning a dict with `used`, `limit` and `count`, with the sizes in the unit the limit is applied in. Calling `get_index()` without arguments must return what it returns today. The docstrings should cover both.

Today `knowledge_get_index` is a no-argument method that returns the result of `store->get_index()` and nothing else. Its docstring says that this text is cut to the index limit, with a note of how many pages were left out. That is the right text for an agent prompt, but it is the only view of the index that this method offers. Once the cut happens, the missing lines cannot be had from it, and the limit getter reports only the threshold, not how much the pages need.

The core store already has both answers. `Knowledge::full_index()` renders the prompt index uncut, and `Knowledge::index_usage()` returns an `IndexUsage` with `used`, `limit` and `count` taken together. So this is a gap in the binding, and I don't need to compute anything on this side. In particular I don't want to rebuild index lines from pages in Python terms, because that would duplicate the line format and read every page file just to get slugs and descriptions.

For the full text I prefer an optional argument on `get_index` over a separate method. It is the same index in the same line format, and only the cut differs. The signature becomes `get_index($self, full=False)` with the converter `Maybe<Bool>`, which accepts a left-out argument and hands the function a `std::optional<bool>`. The function uses `full.value_or(false)`, so a bare call still reaches `store->get_index()`, and existing callers get the same text as before.

Take two pages, slug "a" with description "x" and slug "b" with description "y", and a limit of 12. The uncut index is "- **a**: x", a line feed and "- **b**: y", which is 10 + 1 + 10 = 21 bytes. Today `get_index()` gives a cut text for this store, and `get_index(full=True)` is a TypeError, since the method takes no arguments. With the new lines the bare call is unchanged, `get_index(full=True)` returns both lines, and `get_index_usage()` returns `{"used": 21, "limit": 12, "count": 2}`.

The usage numbers deserve a call of their own, because `len(get_index(full=True))` is not a safe substitute. The core measures the index in bytes, while Python's `len` counts code points. A single page with slug "a" and description "é" gives a line of 10 code points but 11 bytes. With a limit of 10, comparing `len` with the limit suggests that the index just fits, whereas `used` is 11 and shows that it does not. The docstring therefore states that both sizes count UTF-8 bytes.

I return a dict and not a bare tuple, because three integers in a row are easy to mix up, and the keys can simply repeat the field names of `IndexUsage`. A dedicated class would need its own type and registration in the module, which is too much for three numbers. The dict is built afresh on every call, so a caller that modifies it does not affect the store.

The integer conversion has one trap. `set_index_char_limit` takes its count as a `std::uint64_t`, so a caller may set 2^64-1 to mean "practically no limit". Building the dict with the signed `n` format would report that limit as -1 on a 64-bit platform. I use `K` with casts to `unsigned long long`, so the value comes back as 18446744073709551615. If `Py_BuildValue` fails, it returns null with the exception already set, which is what a method has to return in that case.

Locking follows the pattern already in `knowledge_get_index`: copy the store handle, release the interpreter lock, call the core, and build Python objects only after the block has closed. `index_usage()` has to take the store's index lock to look at the entries, so it should not run with the interpreter lock held. The limit getter just above it, by contrast, calls straight through, because it is a plain read of one number. Asking for all three values in one call also means that they describe the same moment, even if an agent saves a page meanwhile.

`Bool` accepts exactly `True` or `False`, so `get_index(full=1)` and `get_index(full=None)` raise a TypeError instead of being judged by truthiness. I document that under "Raises". The argument can also be passed by position, as `get_index(True)`. The comment above the function speaks only of `get_index` returning a plain string, so it has to cover `full_index` as well. The class docstring gets a short paragraph pointing to `get_index_usage`, since a reader who meets the limit there will want to know whether the index still fits.

A test should pin down that `get_index()` and `get_index(full=False)` agree, that `full=True` returns all lines under a small limit, and that reading the full text leaves the limit as it was. For usage, it should check the two-page example, an empty store with `used` and `count` at 0, the non-ASCII description, and the largest accepted limit. If the package keeps a separate type stub, it probably needs the new signature too, which still has to be checked.

@@ -77,15 +77,15 @@
   Py_RETURN_NONE;
 }
 
-// `get_index` returns a plain string and not an expected value, so there is no store error to
-// translate. The text is filled in unlocked, and the Python str is built only once the lock is
-// held again.
-PyObject* knowledge_get_index(PyObject* self, PyObject*) {
+// `get_index` and `full_index` return a plain string and not an expected value, so there is no
+// store error to translate. The text is filled in unlocked, and the Python str is built only once
+// the lock is held again. Leaving `full` out gives the cut index, as the agent prompt gets it.
+PyObject* knowledge_get_index(PyObject* self, std::optional<bool> full) {
   StorePtr store = store_of(self);
   std::string index;
   {
     NoGil unlocked;
-    index = store->get_index();
+    index = full.value_or(false) ? store->full_index() : store->get_index();
   }
   return new_str(index);
 }
@@ -100,6 +100,23 @@
   // The interpreter lock stays held for this call, so the borrowed handle can be used without a
   // copy.
   return PyLong_FromSize_t(store_of(self)->get_index_char_limit());
+}
+
+// The three numbers come from one call, so they describe the same moment even while an agent saves
+// a page. Unlike the plain read of the limit above, the call takes the store's index lock, so it
+// runs with the interpreter lock released.
+PyObject* knowledge_get_index_usage(PyObject* self, PyObject*) {
+  StorePtr store = store_of(self);
+  knowledge::IndexUsage usage;
+  {
+    NoGil unlocked;
+    usage = store->index_usage();
+  }
+  // "K" is unsigned: `set_index_char_limit` accepts limits up to 2^64-1, which a signed format
+  // would show as negative numbers.
+  return Py_BuildValue("{s:K,s:K,s:K}", "used", static_cast<unsigned long long>(usage.used),
+                       "limit", static_cast<unsigned long long>(usage.limit), "count",
+                       static_cast<unsigned long long>(usage.count));
 }
 
 // The limit belongs to the shared store, so it also applies to other Python objects holding the
@@ -137,18 +154,34 @@
            "\n\nRaises:\n"
            "    RuntimeError: a page file cannot be removed or the index written.",
            knowledge_clear>(),
-    method<"get_index($self)\n--\n\nGet the index, which is injected into the agent "
-           "prompt."
-           "\n\nReturns:\n"
+    method<"get_index($self, full=False)\n--\n\nGet the index, which is injected into the "
+           "agent prompt."
+           "\n\nArgs:\n"
+           "    full: `True` for every page's line, whatever the limit is; the\n"
+           "        prompt still gets the cut index. Default: `False`.\n"
+           "\n"
+           "Returns:\n"
            "    One line per page, \"- **slug**: description\", cut to the index\n"
-           "    limit with a note of how many pages were left out.",
-           knowledge_get_index>(),
+           "    limit with a note of how many pages were left out, unless `full`\n"
+           "    is `True`.\n"
+           "\n"
+           "Raises:\n"
+           "    TypeError: `full` is neither `True` nor `False`.",
+           knowledge_get_index, Maybe<Bool>>(),
     method<"get_pages($self)\n--\n\nGet the page collection for reading and writing "
            "pages.",
            knowledge_get_pages>(),
     method<"get_index_char_limit($self)\n--\n\nGet the index size limit in force, 12 000 "
            "until it is changed.",
            knowledge_get_index_char_limit>(),
+    method<"get_index_usage($self)\n--\n\nGet how much of the index limit the pages take."
+           "\n\nThe prompt gets a cut index when `used` is above `limit`.\n"
+           "\n"
+           "Returns:\n"
+           "    A new dict: `used`, the size of the full index; `limit`, the limit\n"
+           "    in force; `count`, the number of pages. Both sizes count UTF-8\n"
+           "    bytes, so `len` of the full index can be smaller than `used`.",
+           knowledge_get_index_usage>(),
     method<"set_index_char_limit($self, count)\n--\n\nLimit how much of the index is "
            "injected into the prompt, in characters.\nNo write is ever refused for being "
            "too large."
@@ -426,7 +459,10 @@
                               "\n\nOpen one with `Knowledge.load`; pages live in "
                               "`pages/<slug>.md` with an\n"
                               "`index.md` beside them. Agents share a store through\n"
-                              "`Agent.knowledge(store)`.",
+                              "`Agent.knowledge(store)`.\n"
+                              "\n"
+                              "The prompt gets the index cut to a limit; `get_index_usage`\n"
+                              "tells whether it still fits.",
                               kKnowledgeMethods, knowledge_repr, nullptr};
   return class_type<KnowledgeHandle>(spec);
 }
